The video output tests say little about what the library stores. After refused requests, the four stored records are compared only once at the end, so a failure does not name the call. While the device is missing they are not compared at all. `zq_vo.h` also promises that a repeated Init clears everything except the crops, that a Get never sees half a record, and that the record kept is the one the driver took last. None of these promises is tested. Please have the tests check them, naming the offending call for failing calls.

The library keeps its own copy of what it gave the driver, and the Get operations report that copy. The header makes several promises about it: a refused call changes nothing stored, Init clears the public, channel and image layer attributes but leaves the crops, and threads never see half a record. I want the tests to hold the library to those promises, without touching the library itself.

The refusal loop is the strongest check today. It refuses each request in turn and compares the result code, and only after the last row does it call the four Get operations and run four `memcmp` comparisons. If a refused call had been stored, the test would fail, but the message would only say that two records differ. Somebody would still have to work out which row did it, and a later row could have changed the same record again.

The loop that runs with the device missing is weaker, because it compares only result codes. Right after it, the device comes back and Init runs. According to the header, Init clears the public, channel and image layer attributes, so anything wrongly stored in them is wiped. The crops survive Init, but the test then sets channel 3's crop itself, which overwrites any wrong value there. A library that stored its record before sending the request would get through this part unnoticed.

The argument table has a similar gap. After it, the journal size shows that nothing reached the driver, and the lines that follow read back the public attributes. The journal says nothing about the library's own copy, though. A rejected crop or image layer record could be stored without any request being sent, and the journal count would still match.

All three places need the same question answered, so I want one helper that answers it. `stored(chn)` calls the four Get operations for a channel and returns their records as a list of `Words`, built with the existing `words` function. Comparing two such lists covers every byte that the `memcmp` calls cover, because all four records are whole numbers of 32-bit words: 60, 24, 20 and 28 bytes. A mismatch also prints the differing words, which a nonzero `memcmp` result does not.

The helper fills each record with 0xA5 bytes before the Get. This matters most once Init has cleared the attributes, when the expected answer is all zeros. If the records started out zeroed, a Get that returned 0 without writing anything would look exactly like a correct one. With the fill, such a Get leaves 0xA5A5A5A5 words behind and the comparison fails.

In the argument table I take a snapshot of channel 1 after the setup and compare it after each row. Channel 1 is the right one, since the setup has just given it a 704x576 rectangle for the crop rows. The Get operations should add nothing to the journal, because the header lists no request that reads from the driver, so the existing journal count stays valid with the extra calls inside the loop.

For the missing device, the snapshot of channel 3 is taken after the failed Init, and each row is compared with it. I compare with a snapshot rather than with zeros because crops outlive Init, and I do not want the check to depend on what the process did earlier. The Get operations have to return 0 here even though the device was never opened. The header supports that: only requests fail before Init, and a Get makes none.

For the refusing driver, the expected list is built directly from the records that were just set successfully. I check it once before the loop, so that a Set that succeeds but fails to store shows up as its own failure. Then I check it again after every refusal, with the call's text in the message. Suppose a refused `ZQ_MPI_VO_SetPubAttr` overwrote the stored attributes. At present the final `memcmp` gives a nonzero number with no call attached; with the check inside the loop, the failure appears at that row and carries its text.

The repeated Init deserves a test of its own, because the rule has two halves that are easy to confuse. I set the public and image layer attributes, then give each of the four channels its own rectangle and crop, so that a mix-up between channels is caught too. Channel 2, for example, gets a rectangle at x 16 and a crop at x 64. Before the second Init, `stored(2)` must return exactly those records. Afterwards its attributes must be six zero words, while its crop is still 1, 64, 0, 352, 288.

The same test also compares the driver's whole state before and after the second Init. The header describes Init as clearing stored attributes and opening the device once, so a call on an open device should not disturb the display. `VoDriverState` consists only of 32-bit fields and records made of them, so `words` works on it without any padding to worry about.

For threads, two setters give channel 2 different attributes fifty times each while the main thread keeps reading. The two records differ in priority, rectangle and deflicker flag. A torn read, such as priority 1 with the 352x288 rectangle, therefore matches neither record and is counted. I count torn reads and check the total once, because one failure per read could flood the output. The loop contains no `ASSERT`, so the test cannot return early with the threads still unjoined.

After the threads are joined, the order of the last two calls is unknown, so I cannot name an expected record in advance. What I can require is that the library and the driver agree. If the library kept the first record, the driver's rectangle must read 2, 704, 0, 0, 704, 576, and for the second it must read 2, 352, 352, 288, 352, 288. Storing the record outside the lock that covers the request is the mistake that would make them disagree.

A race test cannot prove that no race exists, and a broken library could still pass it on a lucky run. It must never fail a correct library, though, and it does not, because it relies only on what the header promises. One hundred requests in total should keep it short. The test needs `<atomic>` and `<thread>`, and I include both directly instead of relying on the fixture's header to bring them in.

@@ -2,8 +2,10 @@
 
 #include "emul/vo.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 #include "emul/board.h"
@@ -30,6 +32,25 @@
     Words out(sizeof record / 4);
     std::memcpy(out.data(), &record, sizeof record);
     return out;
+}
+
+// What the Get operations report for channel chn, as words: the public attributes, the channel's
+// attributes, its crop and the image layer's attributes. The records start out filled with 0xA5
+// bytes, so a Get that writes nothing does not pass for one that reports zeros.
+std::vector<Words> stored(s32 chn) {
+    VoPubAttr pub;
+    VoChnAttr attr;
+    VoChnCrop crop;
+    VoImageLayerAttr layer;
+    std::memset(&pub, 0xA5, sizeof pub);
+    std::memset(&attr, 0xA5, sizeof attr);
+    std::memset(&crop, 0xA5, sizeof crop);
+    std::memset(&layer, 0xA5, sizeof layer);
+    EXPECT_EQ(ZQ_MPI_VO_GetPubAttr(0, &pub), 0);
+    EXPECT_EQ(ZQ_MPI_VO_GetChnAttr(0, chn, &attr), 0);
+    EXPECT_EQ(ZQ_MPI_VO_GetChnCrop(0, chn, &crop), 0);
+    EXPECT_EQ(ZQ_MPI_VO_GetImageLayerAttr(0, &layer), 0);
+    return {words(pub), words(attr), words(crop), words(layer)};
 }
 
 // An LCD public attribute with the given sync and background, and a zeroed user timing.
@@ -119,6 +140,8 @@
     ASSERT_EQ(ZQ_MPI_VO_SetChnAttr(0, 1, &chn), 0);
     // Counts the journal after this setup, so only the rows' own effect is measured.
     const size_t before = journal_events("/dev/vo").size();
+    // What the library holds after the setup; each row must leave it as it is.
+    const std::vector<Words> kept = stored(1);
     const std::tuple<const char *, std::function<s32()>, s32> rows[] = {
         {CALL(ZQ_MPI_VO_SetPubAttr(1, nullptr)), code(2)},
         {CALL(ZQ_MPI_VO_SetPubAttr(0, nullptr)), code(6)},
@@ -139,7 +162,10 @@
         {CALL(ZQ_MPI_VO_GetImageLayerAttr(2, &layerOut)), code(2)},
         {CALL(ZQ_MPI_VO_SetVideoLayerAttr(0, nullptr)), code(6)},
     };
-    for (const auto &[call, run, result] : rows) EXPECT_EQ(run(), result) << call;
+    for (const auto &[call, run, result] : rows) {
+        EXPECT_EQ(run(), result) << call;
+        EXPECT_EQ(stored(1), kept) << call;
+    }
     EXPECT_EQ(journal_events("/dev/vo").size(), before);  // nothing reached the driver
     // Neither the rejected timing code nor the rejected type was kept.
     ASSERT_EQ(ZQ_MPI_VO_GetPubAttr(0, &pubOut), 0);
@@ -175,7 +201,12 @@
     // gives when the driver refuses its request.
     ASSERT_TRUE(zq::sim::set_device_missing(dir(), zq::sim::kVoDevice, true));
     EXPECT_EQ(ZQ_MPI_VO_Init(), code(0x10));
-    for (const auto &[request, call, run, result] : rows) EXPECT_EQ(run(), result) << call;
+    // Compared here, since the Init below would clear most of what a failed call wrongly stored.
+    const std::vector<Words> untouched = stored(3);
+    for (const auto &[request, call, run, result] : rows) {
+        EXPECT_EQ(run(), result) << call;
+        EXPECT_EQ(stored(3), untouched) << call;
+    }
     ASSERT_TRUE(zq::sim::set_device_missing(dir(), zq::sim::kVoDevice, false));
     // Once the device is back, Init opens it again and succeeds.
     ASSERT_EQ(ZQ_MPI_VO_Init(), 0);
@@ -186,23 +217,78 @@
     ASSERT_EQ(ZQ_MPI_VO_SetChnAttr(0, 3, &chn), 0);
     ASSERT_EQ(ZQ_MPI_VO_SetChnCrop(0, 3, &crop), 0);
     ASSERT_EQ(ZQ_MPI_VO_SetImageLayerAttr(0, &layer), 0);
+    const std::vector<Words> taken = {words(pub), words(chn), words(crop), words(layer)};
+    ASSERT_EQ(stored(3), taken);
     for (const auto &[request, call, run, result] : rows) {
         ASSERT_TRUE(zq::sim::refuse_request(dir(), zq::sim::kVoDevice, request));
         EXPECT_EQ(run(), result) << call;
-    }
-    VoPubAttr pubOut{};
-    VoChnAttr chnOut{};
-    VoChnCrop cropOut{};
-    VoImageLayerAttr layerOut{};
-    ASSERT_EQ(ZQ_MPI_VO_GetPubAttr(0, &pubOut), 0);
-    ASSERT_EQ(ZQ_MPI_VO_GetChnAttr(0, 3, &chnOut), 0);
-    ASSERT_EQ(ZQ_MPI_VO_GetChnCrop(0, 3, &cropOut), 0);
-    ASSERT_EQ(ZQ_MPI_VO_GetImageLayerAttr(0, &layerOut), 0);
-    // Whole records must equal the stored ones, so no refused call changed any field.
-    EXPECT_EQ(std::memcmp(&pubOut, &pub, sizeof pub), 0);
-    EXPECT_EQ(std::memcmp(&chnOut, &chn, sizeof chn), 0);
-    EXPECT_EQ(std::memcmp(&cropOut, &crop, sizeof crop), 0);
-    EXPECT_EQ(std::memcmp(&layerOut, &layer, sizeof layer), 0);
+        // Whole records must equal the stored ones, so the refused call changed no field.
+        EXPECT_EQ(stored(3), taken) << call;
+    }
+}
+
+// Init on an open device clears the stored public, channel and image layer attributes, keeps every
+// channel's crop and leaves the driver's state alone.
+TEST_F(VoTest, InitAgainClearsAllButTheCrops) {
+    VoPubAttr pub = pub_attr(VO_SYNC_800X480);
+    VoImageLayerAttr layer{{0, 0, 8, 8}, VO_PIXFMT_ARGB8888, 0x1000, 0};
+    VoChnAttr chns[ZQ_VO_MAX_CHN];
+    VoChnCrop crops[ZQ_VO_MAX_CHN];
+    ASSERT_EQ(ZQ_MPI_VO_Init(), 0);
+    ASSERT_EQ(ZQ_MPI_VO_SetPubAttr(0, &pub), 0);
+    ASSERT_EQ(ZQ_MPI_VO_SetImageLayerAttr(0, &layer), 0);
+    for (s32 i = 0; i < ZQ_VO_MAX_CHN; ++i) {
+        // Each channel gets values of its own, so records kept for the wrong channel show.
+        chns[i] = {u32(i + 1), {8 * i, 0, 704, 576}, 1};
+        crops[i] = {1, {32 * i, 0, 352, 288}};
+        ASSERT_EQ(ZQ_MPI_VO_SetChnAttr(0, i, &chns[i]), 0) << i;
+        ASSERT_EQ(ZQ_MPI_VO_SetChnCrop(0, i, &crops[i]), 0) << i;
+    }
+    for (s32 i = 0; i < ZQ_VO_MAX_CHN; ++i) {
+        const std::vector<Words> set = {words(pub), words(chns[i]), words(crops[i]), words(layer)};
+        EXPECT_EQ(stored(i), set) << i;
+    }
+
+    const Words display = words(driver());
+    ASSERT_EQ(ZQ_MPI_VO_Init(), 0);
+    for (s32 i = 0; i < ZQ_VO_MAX_CHN; ++i) {
+        const std::vector<Words> cleared = {words(VoPubAttr{}), words(VoChnAttr{}),
+                                            words(crops[i]), words(VoImageLayerAttr{})};
+        EXPECT_EQ(stored(i), cleared) << i;
+    }
+    EXPECT_EQ(words(driver()), display);
+}
+
+// Two threads give channel 2 different attributes while this one reads them: each Get returns one
+// of the two records whole, and the record kept at the end is the one the driver took last.
+TEST_F(VoTest, ThreadsNeverSeeOrKeepHalfARecord) {
+    const VoChnAttr records[] = {{1, {0, 0, 704, 576}, 0}, {2, {352, 288, 352, 288}, 1}};
+    ASSERT_EQ(ZQ_MPI_VO_Init(), 0);
+    ASSERT_EQ(ZQ_MPI_VO_SetChnAttr(0, 2, &records[0]), 0);
+    std::atomic<int> running{2};
+    std::vector<std::thread> setters;
+    for (const VoChnAttr &record : records) {
+        setters.emplace_back([&running, attr = &record] {
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(ZQ_MPI_VO_SetChnAttr(0, 2, attr), 0);
+            --running;
+        });
+    }
+    int torn = 0;  // reads that match neither record
+    while (running > 0) {
+        VoChnAttr seen{};
+        EXPECT_EQ(ZQ_MPI_VO_GetChnAttr(0, 2, &seen), 0);
+        if (words(seen) != words(records[0]) && words(seen) != words(records[1])) ++torn;
+    }
+    for (std::thread &setter : setters) setter.join();
+    EXPECT_EQ(torn, 0);
+
+    // Either thread may have been last, but the library and the driver must agree on which.
+    VoChnAttr last{};
+    ASSERT_EQ(ZQ_MPI_VO_GetChnAttr(0, 2, &last), 0);
+    const VoRect &rect = last.stRect;
+    const Words expected = {2,           rect.u32Width, u32(rect.s32X),
+                            u32(rect.s32Y), rect.u32Width, rect.u32Height};
+    EXPECT_EQ(words(driver().channels[2].rect), expected);
 }
 
 }  // namespace
